In the Bounds section, a bound that starts with an unsigned infinity, such as "inf >= x" or "infinity >= x >= 2", is refused, because the reader takes the word for a column named inf. With a sign in front, the same value is read as a value. A valid model should not fail over a missing plus sign, so these bounds should be read as limits on x. A column that really is called inf must keep working in bounds such as "inf <= 3" and "inf free". "nan <= x" should be refused by saying that nan is not a number.

The comment on readBound promises three forms: "x free", "x relation value" and "value relation x [relation value]". To tell them apart, the present code looks only at the kind of the first token. Anything that is not a Name goes to readBoundFromValue, and every Name goes straight to columnOf as the column being bounded. The word inf is a Name token, and this test makes no exception for it, so a statement that starts with an unsigned infinity always lands in the wrong branch.

Take "inf >= x >= 2". Under the present lines, current().kind is LpToken::Name, so columnOf is called with "inf" and a column of that name is found or created. The statement then has to fit "x relation value", but the token after the relation is x, which is no value, so the model is refused. The message is probably about the bound of a column inf, which is misleading when the model has no such column.

The spelling "+inf >= x >= 2" starts with a Plus token, so it goes to readBoundFromValue and readValue, which probably handles the sign and the word together. Two spellings of one value therefore get opposite answers. A range written from its upper end downwards is exactly where an unsigned infinity comes first, whereas "-inf <= x" carries its minus sign and avoids the problem.

The obvious remedy is to treat every number word at the start of a bound as a value, but that would break files that are read today. Nothing in the present branch stops a column from being called inf, and "inf <= 3" is then a legitimate bound on it. The first word cannot settle the question, and neither can the relation after it. What decides is the token after the relation: a column there means that inf was a value, and a number there means that inf was the column.

I can make that decision without consuming too much. I hold the word in heldName_, advance to the relation, and peek at one more token. Holding a copy matters because a token's text is valid only until the token after next is read, and the peek reads exactly that token. If the peeked token is a Name and not itself a number word, the held word goes through parseNumber and becomes the near end. Otherwise columnOf gets the held word, and the relation is still current for the code that follows.

This work goes into a helper, readBoundStart, which either sets column or leaves it at -1 and fills nearEnd. readBound then branches on column < 0 instead of on the token kind. The rest of the column branch keeps its shape, since in both designs it begins with the column known and the token after the name current. For an ordinary name such as x, the helper calls columnOf and advances, exactly as the branch does now, so no copy is made for it.

readBoundFromValue can no longer read the near end itself, because an unsigned infinity has already been consumed by then. It takes nearEnd as a parameter, together with the statement's line, which it used to take from the first token. That token is the same one whose line readBound records, so a message that uses the line still points to the start of the statement. Its first check, that a relation is current, stays and still serves a bound such as "5 x".

With the new lines, "inf >= x >= 2" holds "inf", stops at >=, peeks x and gives nearEnd infinity with column still -1. readBoundFromValue turns the near relation around, so the upper end becomes infinity, and the second relation sets the lower end to 2. For "inf <= 3" the peeked token is a number, so columnOf gets "inf" and the upper end of that column becomes 3, as it does today. "inf free" has no relation after the word, so it also stays a bound on the column.

Two corner cases need a deliberate choice. In "inf <= inf" both words could be either thing; I keep the present reading, a column with an infinite limit, by excluding number words from the peeked name. The word nan counts as a number word too, but parseNumber refuses it, so "nan <= x" now fails with notANumberMessage on the word's line. It is refused today as well, so only the message text differs, and the new one names the real fault.

Tests should pin "inf >= x" and "Infinity >= x >= 2" by checking the limits of x and also that no column called inf appears in the model. An earlier "x <= 4" followed by "inf >= x" should end with an infinite upper end, since the later statement sets that end again. The column readings "inf <= 3", "inf free" and "inf <= inf" need cases of their own, because a careless simplification would break them first. A last case should check the message and line for "nan <= x".

@@ -241,7 +241,8 @@
     std::string constantMessage(int row) const;
     bool readBounds();
     bool readBound();
-    bool readBoundFromValue(int& column);
+    bool readBoundStart(int& column, double& nearEnd);
+    bool readBoundFromValue(double nearEnd, size_t line, int& column);
     bool readDeclarations(Declared declared);
     bool readSets();
     bool readSetHeader(int& set);
@@ -855,21 +856,20 @@
     return true;
 }
 
-// "x free", "x relation value", or "value relation x [relation value]".
+// "x free", "x relation value", or "value relation x [relation value]". A value may be infinity,
+// with or without a sign.
 bool LpReader::readBound() {
     if (current().lineStart && current().headingWords >= 1) return unknownSection();
     const size_t line = current().line;
     int column = -1;
-    if (current().kind != LpToken::Name) {
-        if (!readBoundFromValue(column)) return false;
+    double nearEnd = 0.0;
+    if (!readBoundStart(column, nearEnd)) return false;
+    if (column < 0) {
+        if (!readBoundFromValue(nearEnd, line, column)) return false;
     } else {
-        // A bound may name a column seen here for the first time; it is created with the default
-        // bounds, which the statement then changes.
-        column = columnOf(current().text);
-        if (!advance()) return false;
         const Where where{Where::Bound, column};
-        // The references are taken after columnOf, the last call in this statement that can grow
-        // the vectors they point into.
+        // The references are taken after readBoundStart, the last call in this statement that can
+        // grow the vectors they point into.
         double& lower = model_.colLower[column];
         double& upper = model_.colUpper[column];
         // "free", in any case, clears both ends.
@@ -893,12 +893,36 @@
     return message.empty() || fail(line, message);
 }
 
+// Reads what a bound starts with: its column, or a value, which goes to `nearEnd` and leaves
+// `column` at -1. "inf >= x" starts with a value but "inf <= 3" with a column of that name, so
+// the token after the relation decides between the two.
+bool LpReader::readBoundStart(int& column, double& nearEnd) {
+    if (current().kind != LpToken::Name) return readValue({Where::Bounds}, nearEnd);
+    // A bound may name a column seen here for the first time; it is created with the default
+    // bounds, which the statement then changes.
+    if (!isNumberWord(current().text)) {
+        column = columnOf(current().text);
+        return advance();
+    }
+    // The word is held, because its text does not outlast reading the token after the relation.
+    const size_t line = current().line;
+    heldName_.assign(current().text);
+    if (!advance()) return false;
+    if (isRelation(current())) {
+        const Token* next = nullptr;
+        if (!peek(next)) return false;
+        // A second number word is the limit of a column: "inf <= inf" bounds the column inf.
+        if (next->kind == LpToken::Name && !isNumberWord(next->text))
+            return parseNumber(heldName_, nearEnd) || fail(line, notANumberMessage(heldName_));
+    }
+    column = columnOf(heldName_);
+    return true;
+}
+
 // In "-5 <= x <= 5", the near end turned around to >= sets the lower end to -5, then "<= 5" sets
 // the upper end to 5. With no second relation, "3 >= x" on its own sets only the upper end to 3.
-bool LpReader::readBoundFromValue(int& column) {
-    const size_t line = current().line;
-    double nearEnd = 0.0;
-    if (!readValue({Where::Bounds}, nearEnd)) return false;
+// The near end is read already; `line` is where the statement starts.
+bool LpReader::readBoundFromValue(double nearEnd, size_t line, int& column) {
     if (!isRelation(current())) return unexpected({Where::Bounds}, "a relation");
     const LpToken nearRelation = current().kind;
     if (!advance()) return false;
